The handlers in the extraction window that ask for a password, ask about name clashes and open the extraction report mix two jobs. They run the dialog, and they also translate field by field between the run's types and the dialog's types. The same path-decoding expression is written out three times, and both replies are mapped through nested conditional expressions that are hard to check. Please separate the translation from the handlers, so that each handler reads as its sequence of steps and path decoding has one definition. Texts, answers, defaults and pointer changes must stay as they are.

I start with what the two question handlers do once they know the window is not closing. `askPassword` fills a `PasswordPrompt` from a `PasswordRequest`, switches the pointer to the default, shows the dialog, switches the pointer back to the hourglass, and fills a `PasswordAnswer` from the `PasswordReply`. `askClashes` follows the same pattern with `ClashList`, `ClashPrompt`, `ClashReply` and `ClashChoice`. In both, the steps that matter for the run are the pointer changes, the dialog and the call to `question->answer`, and they sit between blocks of field assignments.

The report branch at the end of an extraction has the same shape. When the answer is `Answer::ShowReport`, it fills a `ReportView` with six assignments and then calls `showReport`. None of those assignments decides anything about how the run ends, yet they take up most of the branch.

One piece is real duplication. `QFile::decodeName(QByteArray::fromStdString(...))` is written out for the archive in the password prompt, for the archive in a clash line, and for the report's suggested save folder. All three mean the same thing: a path is kept as bytes and has to become a `QString` by the rules for file names. Entry names use `QString::fromStdString` instead, because they are text already. With the long expression repeated inline, that distinction is easy to miss, and a later assignment could pick the wrong conversion.

The second weak point is the mapping of replies. The password choice goes through a nested conditional whose last arm, `SkipAll`, catches whatever the first two comparisons do not. The clash reply does the same with `Cancel` as its last arm. The results are right today. However, if a dialog ever gained another choice, the new value would silently become `SkipAll` or `Cancel`, and nothing in that form would prompt the compiler to point at it.

I therefore put the translations into free functions in an unnamed namespace at the top of the file. `decodedPath` holds the byte-to-text conversion. `passwordPrompt` and `clashPrompt` build what a dialog shows, `passwordAnswer` and `clashChoice` turn a reply into what the run understands, and `extractionReport` builds the report window's view. Each is a function of its arguments, so none of them needs access to the window.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and they would suggest a dependence on window state that does not exist. The only thing the translations need from the window is the title and the destination path, and both are easily passed in. `applicationTitle()` therefore stays in the handlers, and the functions take the title as a parameter.

I also consider one shared wrapper for the pointer changes, since both handlers set `kDefaultPointer` before the dialog and `kHourglass` after it. I leave those calls where they are. There are only two pairs, `setMousePointer` is private to the window, and the order of pointer, dialog, pointer, answer is exactly what a reader should see in the handler. Hiding it would save little and obscure the part that matters.

For the mappings I use a `switch` over the enumeration without a `default` label. With the usual warnings on, the compiler can then report an enumerator that has no case. A value outside the enumeration still ends where it ends today. `PasswordAnswer::choice` is initialised to `SkipAll`, so leaving the `switch` without a match keeps that value, and `clashChoice` returns `ClashChoice::Cancel` after its `switch`.

The password needs some care because it is a `SecretString`, which wipes its memory and hands over its buffer when moved. Today `typed.password` is moved into the answer, and the answer is moved into the question. `passwordAnswer` takes the reply as an rvalue reference and moves the password out in the same way, so the refactoring creates no extra copy of the secret. The password is still moved whatever the choice was, as it is now.

Lifetime is the other point to check. The `line` callback of the clash prompt captures the `ClashList` by reference, and the report's `forEachLine` captures the `BatchReport` by reference. Inside the new functions those names are reference parameters, so the lambdas refer to the caller's objects and not to anything local to the function. The list belongs to the question that the handler holds through its argument, and the report is the one the handler is already working with, so both are alive while the modal dialog is open. I note on both functions that the result borrows its source, because the signatures alone do not say so.

A clash example shows that the texts hold. Take one clash with `archive` 0, entry `docs/x.txt` and new name `docs/y.txt`, in a batch whose only archive is `/in/a.zip`. Under the present lines `n` is 1, the text is "1 file would be written under a new name.", and `line(0)` gives "/in/a.zip: docs/x.txt → docs/y.txt". `clashPrompt` computes the same `n`, uses the same two literals and joins the same pieces, so it gives both strings unchanged. With three clashes, both forms say "3 files would be written under new names."

For the replies, take a `PasswordReply` whose choice is `SkipArchive`. The present conditional fails its first comparison, matches the second and yields `PasswordAnswer::Choice::SkipArchive`; the `switch` reaches the same value through its own case. A `ClashReply::OwnFolders` becomes `ClashChoice::OwnFolders` both ways, and `ClashReply::Cancel` becomes `ClashChoice::Cancel` both ways.

The order of effects does not move. The prompt is still complete before the pointer changes to the default, and the answer is still built and delivered after the pointer returns to the hourglass. The remark that an answer is dropped when the run was stopped meanwhile stays beside the call to `question->answer`, because it describes that call and not the conversion. The report view still gets the kind "Extraction Report", the closing message's informative text as its heading, and the destination folder as the place to save.

Tests can work through the `Messages` interface, which exists so that they can answer the dialogs. They should pin down that each of the three password choices and each of the three clash replies reaches the run as its counterpart, that the clash text is right for one file and for several, and that the report view carries its heading, line count and save folder. A path with bytes outside ASCII is worth including for the prompts and the save folder, since all of them now depend on `decodedPath`. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -8,6 +8,84 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// A path's bytes as text, decoded as file names are (entry names are UTF-8 already).
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+PasswordPrompt passwordPrompt(const QString& title, const PasswordRequest& request) {
+    PasswordPrompt prompt;
+    prompt.title = title;
+    prompt.archive = decodedPath(request.archive);
+    prompt.entry = QString::fromStdString(request.entry);
+    prompt.wrongBefore = request.wrongBefore;
+    return prompt;
+}
+
+// What was typed, as the run takes it; the password is moved, never copied.
+PasswordAnswer passwordAnswer(PasswordReply&& typed) {
+    PasswordAnswer answer;
+    switch (typed.choice) {
+    case PasswordReply::Choice::Ok:
+        answer.choice = PasswordAnswer::Choice::Ok;
+        break;
+    case PasswordReply::Choice::SkipArchive:
+        answer.choice = PasswordAnswer::Choice::SkipArchive;
+        break;
+    case PasswordReply::Choice::SkipAll:
+        answer.choice = PasswordAnswer::Choice::SkipAll;
+        break;
+    }
+    answer.password = std::move(typed.password);
+    return answer;
+}
+
+// The prompt borrows list, which must outlive it.
+ClashPrompt clashPrompt(const QString& title, const ClashList& list) {
+    const std::size_t n = list.clashes.size();
+    ClashPrompt prompt;
+    prompt.title = title;
+    prompt.text = n == 1 ? QStringLiteral("1 file would be written under a new name.")
+                         : QStringLiteral("%1 files would be written under new names.").arg(n);
+    prompt.count = n;
+    prompt.line = [&list](std::size_t i) {
+        const Clash& clash = list.clashes[i];
+        return decodedPath(list.archives->at(clash.archive)) + QStringLiteral(": ") +
+               QString::fromStdString(clash.entry) + QStringLiteral(" \u2192 ") +
+               QString::fromStdString(clash.newName);
+    };
+    return prompt;
+}
+
+ClashChoice clashChoice(ClashReply reply) {
+    switch (reply) {
+    case ClashReply::Continue:
+        return ClashChoice::Continue;
+    case ClashReply::OwnFolders:
+        return ClashChoice::OwnFolders;
+    case ClashReply::Cancel:
+        break;
+    }
+    return ClashChoice::Cancel;
+}
+
+// The view borrows report, which must outlive it; folder is where saving is proposed.
+ReportView extractionReport(const QString& title, const QString& heading, const BatchReport& report,
+                            const std::string& folder) {
+    ReportView view;
+    view.title = title;
+    view.kind = QStringLiteral("Extraction Report");
+    view.heading = heading;
+    view.forEachLine = [&report](const ReportView::LineVisitor& visit) { report.forEachLine(visit); };
+    view.lineCount = report.lineCount();
+    view.suggestedSaveFolder = decodedPath(folder);
+    return view;
+}
+
+} // namespace
 
 void Form2::CmdUnzip_Click() {
     if (starting_)
@@ -47,21 +125,11 @@
         question->abandon(); // nobody is asked any more
         return;
     }
-    const PasswordRequest& request = question->asked();
-    PasswordPrompt prompt;
-    prompt.title = applicationTitle();
-    prompt.archive = QFile::decodeName(QByteArray::fromStdString(request.archive));
-    prompt.entry = QString::fromStdString(request.entry);
-    prompt.wrongBefore = request.wrongBefore;
+    const PasswordPrompt prompt = passwordPrompt(applicationTitle(), question->asked());
     setMousePointer(kDefaultPointer);
     PasswordReply typed = messages_.askPassword(this, prompt);
     setMousePointer(kHourglass);
-    PasswordAnswer answer;
-    answer.choice = typed.choice == PasswordReply::Choice::Ok            ? PasswordAnswer::Choice::Ok
-                    : typed.choice == PasswordReply::Choice::SkipArchive ? PasswordAnswer::Choice::SkipArchive
-                                                                         : PasswordAnswer::Choice::SkipAll;
-    answer.password = std::move(typed.password);
-    question->answer(std::move(answer)); // dropped when the run was stopped meanwhile
+    question->answer(passwordAnswer(std::move(typed))); // dropped when the run was stopped meanwhile
 }
 
 void Form2::askClashes(const std::shared_ptr<ClashQuestion>& question) {
@@ -69,25 +137,11 @@
         question->abandon();
         return;
     }
-    const ClashList& list = question->asked();
-    const std::size_t n = list.clashes.size();
-    ClashPrompt prompt;
-    prompt.title = applicationTitle();
-    prompt.text = n == 1 ? QStringLiteral("1 file would be written under a new name.")
-                         : QStringLiteral("%1 files would be written under new names.").arg(n);
-    prompt.count = n;
-    prompt.line = [&list](std::size_t i) {
-        const Clash& clash = list.clashes[i];
-        return QFile::decodeName(QByteArray::fromStdString(list.archives->at(clash.archive))) +
-               QStringLiteral(": ") + QString::fromStdString(clash.entry) + QStringLiteral(" \u2192 ") +
-               QString::fromStdString(clash.newName);
-    };
+    const ClashPrompt prompt = clashPrompt(applicationTitle(), question->asked());
     setMousePointer(kDefaultPointer);
     const ClashReply reply = messages_.askClashes(this, prompt);
     setMousePointer(kHourglass);
-    question->answer(reply == ClashReply::Continue     ? ClashChoice::Continue
-                     : reply == ClashReply::OwnFolders ? ClashChoice::OwnFolders
-                                                       : ClashChoice::Cancel);
+    question->answer(clashChoice(reply));
 }
 
 void Form2::extractionEnded(const ExtractionRunEnd& end) {
@@ -132,13 +186,8 @@
                                 : done.informativeText);
     const Answer answer = messages_.show(this, done);
     if (answer == Answer::ShowReport) {
-        ReportView view;
-        view.title = applicationTitle();
-        view.kind = QStringLiteral("Extraction Report");
-        view.heading = done.informativeText;
-        view.forEachLine = [&report](const ReportView::LineVisitor& visit) { report.forEachLine(visit); };
-        view.lineCount = report.lineCount();
-        view.suggestedSaveFolder = QFile::decodeName(QByteArray::fromStdString(Dir2->path()));
+        const ReportView view =
+            extractionReport(applicationTitle(), done.informativeText, report, Dir2->path());
         messages_.showReport(this, view);
     } else if (answer == Answer::OpenFolder) {
         // The box has closed; the folder opens in the file manager, and the run ends as after OK.
